`layOutLinesIn` returns false whenever `timeUp` fires, even if the line it has just laid out was the last one the band needed. The caller then has to make another call that finds nothing to do. It should return true when the rest of that text is laid out and no further text item starts in the band. A later text item may still give false, and time limits must not loosen.

`layOutLinesIn` lays out one missing line, asks `timeUp`, and returns false as soon as the answer is yes. That return value covers two situations: lines are still missing, or the line just laid out was the last one. The caller cannot tell them apart. The chat list view uses the result to decide whether both of its bands are finished, so a false in the second situation probably costs it one more turn for nothing.

Take a band that meets lines 0 to 2 of one text, with no text item after it and a `timeUp` that says yes the third time it is asked. Today the call lays out all three lines and returns false, and a second call skips them all and returns true. With the new return expression, the range after line 2 is empty and `textFollows` finds nothing, so the first call returns true. If `timeUp` says yes after line 1 instead, line 2 is not laid out and the result is false, as it is today.

The decision belongs where time runs out. Two questions settle it: whether the remaining lines of the current text are laid out, which `allLaidOut` answers through `isLaidOut`, and whether another text item starts before `bottom`. The simpler option is to let the main loop run on with a flag until it meets a missing line. I reject it because it calls `textPaint` on the next item, and that may have to break a text into lines after the time is already spent. `textFollows` therefore checks only `itemTop` and `paintsText`. The price is that a following text whose lines are all laid out already still gives false. That is today's answer too, and the next call puts it right.

Images or other items without painted text after the last line must not turn the answer into false, so `textFollows` passes over them. It uses the same limit as the main loop: an item whose top is at or past `bottom` is outside the band. `timeUp` is still asked once per line laid out, and each call that finds a missing line still lays out at least one. One effect on the view needs care: when the first band now returns true just as time runs out, the view goes on to its second band and may lay out one line there before `timeUp` stops it. One extra line seems acceptable to me, since a single line is already the smallest step.

A test should use a band that ends in a text, with a `timeUp` that says yes exactly on the last missing line, and expect true. A second case should stop one line earlier and expect false. A third should place another text item inside the band that has not been laid out, stop on the last line of the first text, and expect false. Putting only an item without text after the last line should give true.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace dovrin::model {
+
+namespace {
+
+// Whether every line of [first, last) is laid out; true for an empty range.
+bool allLaidOut(const TextPaint& tp, int first, int last)
+{
+    for (int line = first; line < last; ++line) {
+        if (!tp.isLaidOut(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MessageLayout::MessageLayout(const BubbleMetricsTable& kinds, TextColors colors, LayoutFonts fonts)
     : kinds_(kinds)
@@ -53,6 +67,15 @@
 {
     if (count() == 0 || bottom <= top)
         return true;
+    // Whether an item from `next` on paints text and starts within the band. Its lines are not
+    // looked at: getting them may mean breaking the text, which is left to a later call.
+    const auto textFollows = [&](int next) {
+        for (; next < count() && itemTop(next) < bottom; ++next) {
+            if (paintsText(next))
+                return true;
+        }
+        return false;
+    };
     // Starts at the item holding top and stops at the first item whose top reaches bottom.
     for (int i = itemAt(top); i < count(); ++i) {
         const double itemY = itemTop(i);
@@ -70,9 +93,10 @@
                 continue;
             // One line at least per call, so every call gets on.
             tp.lineLayout(line);
-            // Returning false leaves the remaining lines for a later call.
+            // Returning false leaves the remaining lines for a later call; when this line was the
+            // last one and no text follows, there is nothing to come back for.
             if (timeUp())
-                return false;
+                return allLaidOut(tp, line + 1, last) && !textFollows(i + 1);
         }
     }
     return true;
